The success line gives only totals for the block phase, so a run with one long stall looks the same as a run that is evenly a little slow. As a floor for the real application, this host should also report how long its fastest and slowest blocks took, and which block was the slowest. The existing fields should keep their names, order and format.

The block phase takes one clock reading in `start` before the loop and another after it. The loop sends `blocksPerBank` blocks and waits for the "x" line after each one, but records nothing about individual blocks. The printed line can therefore give `block_phase_ms` and the CPU figures, and a reader can divide by `blocks` to get a mean. The mean hides the spread, and the spread matters for a floor: a stall in the larger application can only be judged if we know whether the bare exchange stalls as well.

Two runs over 512 blocks show the gap. In the first, 511 blocks take 4 ms each and block 300 takes 150 ms, which makes 2194 ms. In the second, every block takes about 4.285 ms, which also makes 2194 ms. Today both runs print `block_phase_ms=2194.0`, and nothing in the wall-time field tells them apart. With the new fields, the first run ends in `block_min_ms=4.000 block_max_ms=150.000 slowest_block=300`, while the second shows a minimum and a maximum that are both about 4.285.

I read the clock once per block, right after its acknowledgement, and take the difference from the previous acknowledgement, with `start` serving as the previous one for block 0. Reading the clock both before the write and after the acknowledgement would double the calls and leave small gaps between blocks that belong to no interval. With consecutive intervals, the block times add up to the whole phase. For the same reason `blockPhaseMs` can use the last acknowledgement time instead of a further clock reading, and that matches the documented end of the phase. A median or percentiles would say more, but they need an array of samples and a sort, which is a lot for a program meant to be the smallest host. The minimum, the maximum and an index need only a few variables, and the mean already follows from the existing fields.

The first block has to set both extremes, so the comparisons treat `b == 0` specially instead of relying on an arbitrary large starting value. On a tie the strict comparison keeps the earliest block. The index counts from 0, as `b` does, and the header comment has to say so. The additional clock reading falls inside the measured phase, but one per block should be negligible beside a serial exchange. The failure returns stay as they are, so a run that loses an acknowledgement still prints no success line.

The new fields go at the end of the same line, so anything that looks fields up by key, or reads the first four in order, still finds them. A script that insists on `cpu_share` being last would need adjusting, and that still has to be checked. A test against a simulated device should delay one chosen acknowledgement, then check that `slowest_block` names that block, that `block_max_ms` is at least the delay, and that `block_min_ms` does not exceed `block_max_ms`.

@@ -8,7 +8,11 @@
  * IMAGE is a bank of 16384 bytes; without it, the bank the real-window measurement writes.
  * On success it prints one line of key=value fields:
  *   bare_host blocks=512 block_phase_ms=<wall time> cpu_ms=<user+system> cpu_share=<ratio>
- * covering the block phase only, from the first block's write to the last acknowledgement.
+ *             block_min_ms=<fastest block> block_max_ms=<slowest block> slowest_block=<index>
+ * (folded here, a single line in the output) covering the block phase only, from the first
+ * block's write to the last acknowledgement. A block's time runs from the acknowledgement
+ * before it, or from the start of the phase for the first one, to its own; the index counts
+ * from 0 and names the earliest block when several are equally slow.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -187,6 +191,10 @@
     memcpy(block, blockCommand, commandLength);
     const double startCpu = cpuMs();
     const double start = nowMs();
+    double lastAck = start;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int slowestBlock = 0;
     for (int b = 0; b < blocksPerBank; ++b) {
         memcpy(block + commandLength, bank + b * blockSize, blockSize);
         if (!writeAll(fd, block, sizeof block))
@@ -195,11 +203,23 @@
             if (!readLine(fd, line, ackLimitMs))
                 return fail("no block acknowledgement");
         } while (strcmp(line, "x") != 0);
-    }
-    const double blockPhaseMs = nowMs() - start;
+        /* One clock reading per block: the block times add up to the whole phase. */
+        const double ack = nowMs();
+        const double blockMs = ack - lastAck;
+        lastAck = ack;
+        if (b == 0 || blockMs < fastestMs)
+            fastestMs = blockMs;
+        if (b == 0 || blockMs > slowestMs) {
+            slowestMs = blockMs;
+            slowestBlock = b;
+        }
+    }
+    const double blockPhaseMs = lastAck - start;
     const double cpu = cpuMs() - startCpu;
-    printf("bare_host blocks=%d block_phase_ms=%.1f cpu_ms=%.2f cpu_share=%.5f\n", blocksPerBank,
-           blockPhaseMs, cpu, cpu / blockPhaseMs);
+    printf("bare_host blocks=%d block_phase_ms=%.1f cpu_ms=%.2f cpu_share=%.5f"
+           " block_min_ms=%.3f block_max_ms=%.3f slowest_block=%d\n",
+           blocksPerBank, blockPhaseMs, cpu, cpu / blockPhaseMs, fastestMs, slowestMs,
+           slowestBlock);
     close(fd);
     return 0;
 }
